The crash tests cover single writes only: a child process writes, is killed, and the parent checks that each reported write survived. The store also promises that the writes of a batch reach the disk together once the batch has ended, and that none of them does when the process dies first. No crash test here checks that, so a half-kept batch would go unnoticed. Please cover writers killed during a stream of batches, with a batch still open, and right after a batch has ended. The existing single-write checks must stay as strict as they are.

The child in this file calls WriteStep for each step and sends the step number over the pipe as soon as that step's writes have returned. The parent treats every number it reads as a promise that the step is on disk. That matches PrefsStore for writes outside a batch, because each of those is committed before it returns. Neither the child's loop nor the steps it runs ever call BeginBatch or EndBatch, so the store's other crash promise is untested here.

That other promise differs in kind. PrefsStore documents that the writes of a batch are on disk together after EndBatch, and that none of them is there when the process dies first. A test of it has to look for two failures: a finished batch that has lost something, and an unfinished batch that has left something behind. The present helpers can detect only the first, since ExpectStep compares stored values with expected ones and nothing asserts that a step's key is absent.

The smallest extension is to let the same child group its steps. I give ChildWrites a batchSize, where 0 means what happens today. With a positive size, the child calls BeginBatch before the first step of each group and EndBatch after the last one. The report must move with the commit: inside a batch a returned write promises nothing yet, so only the step that closes the batch sends its number. If every step still reported, the parent would demand rows that the store is entitled to drop.

I considered a separate child function for batches. It would repeat the opening of the store, the error exits, the pipe write and the self-kill, and two copies of a crash harness drift apart easily. One loop with three extra conditions is easier to trust. RunChild takes batchSize as a last parameter with a default of 0, so the two existing tests call it exactly as before and their children take the same path through the loop.

The step count also decides where a self-killed child stops. When steps is a multiple of batchSize, the last action before raise(SIGKILL) is a returned EndBatch and its report. When it is not, the loop runs out with a batch still open, and the child dies with those writes made but not committed. That covers both interesting moments without another flag. The comment above the raise should say that an open batch is left open too.

Take steps = 29 as an example. Under the present loop the child reports 0 to 28, each step is committed by itself, and the counter reads 28 afterwards. With a batchSize of 8 the child reports only 7, 15 and 23. Steps 24 to 28 are written inside a fourth batch that never ends, so the parent should find steps 0 to 23 complete, no int24, float25, text26, int27 or float28, and a counter of 23.

The counter makes this check sharper, because every step overwrites it. An open batch has already replaced the counter several times when the child dies, so a leak would show in an existing row as well as in new ones. With steps = 5 no batch ever ends, so nothing is reported, lastReported stays at -1, and GetInt("counter", -1) has to return its default. The same expression, kept - 1, is therefore right for that case too, with kept equal to 0.

Checking for absence needs the key name of a step, and today that name is spelled out in both WriteStep and ExpectStep. A third copy would be dangerous in a way the first two are not: if the written name changed and the absence check did not follow, that check would pass for the wrong reason. I therefore move the names into one helper, StepKey, used for writing, for comparing and for checking absence. The keys keep their present text, such as int24. For the absence check I use HasKey rather than a read with a default, because a read also gives the default for a row of another kind.

The self-kill tests fix the moment of death, but a kill sent by the parent can land anywhere, including inside a commit. So I also want a stream of batches in the style of the existing stream of writes. The parent sends the kill after 500 reports with batches of 8 steps. The 500th report carries step 3999, and further reports may still arrive before the signal takes effect, so the lower bound on lastReported is 3999 and not an equality.

The uncertainty in that stream is exactly one batch. The child may have returned from EndBatch without having sent the report, so one more batch than reported can be on disk. If the last report is 3999, the counter must be 3999 or 4007, and any value between them means that part of a batch was kept. The existing stream test accepts a range from lastReported to lastReported + 1, but copying that shape here would let 4001 pass, so I assert the two permitted values instead.

Once the counter is known to be one of those two values, it tells the parent where the kept data ends. Every step up to the counter must read back in full, and each of the next 8 steps must have no key. This holds in both outcomes: if the unreported batch was committed, its steps are checked as present, and the batch after it as absent. I make the counter check an ASSERT, because the loops that follow would only produce noise if their boundary were wrong.

A failing EndBatch in the child needs an exit code of its own, so I use 6, which differs from the 2 to 5 already in use there. Any such exit leaves run.killed false, and the ASSERT_TRUE on it stops the test before any data is read. The comment on RunChild also has to change, since killAfter counts reports and a report no longer always stands for one step. All of this stays in the test code, and PrefsStore itself needs no change.

@@ -1,6 +1,7 @@
 // The store's promise under a crash: a write that has returned is on disk, even when the
-// process is killed the next instant. A child process writes and reports each write over a
-// pipe; it is killed with SIGKILL; the parent then reads back everything reported.
+// process is killed the next instant, and a batch is on disk whole or not at all. A child
+// process writes and reports each finished write or batch over a pipe; it is killed with
+// SIGKILL; the parent then reads back everything reported and looks for half-kept batches.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,34 +20,54 @@
 
 namespace {
 
+// The new key that step i writes, named after its kind.
+std::string StepKey(int i) {
+  switch (i % 3) {
+    case 0: return Cat("int", i);
+    case 1: return Cat("float", i);
+    default: return Cat("text", i);
+  }
+}
+
 // Step i writes one new key of a kind chosen by i, then the overwritten "counter".
 bool WriteStep(PrefsStore& store, int i) {
   bool ok = false;
   switch (i % 3) {
-    case 0: ok = store.SetInt(Cat("int", i), i * 7); break;
-    case 1: ok = store.SetFloat(Cat("float", i), float(i) * 0.25f); break;
-    default: ok = store.SetString(Cat("text", i), Cat("value '", i, "'")); break;
+    case 0: ok = store.SetInt(StepKey(i), i * 7); break;
+    case 1: ok = store.SetFloat(StepKey(i), float(i) * 0.25f); break;
+    default: ok = store.SetString(StepKey(i), Cat("value '", i, "'")); break;
   }
   return ok && store.SetInt("counter", i);
 }
 
 void ExpectStep(PrefsStore& store, int i) {
   switch (i % 3) {
-    case 0: EXPECT_EQ(store.GetInt(Cat("int", i), -1), i * 7) << i; break;
-    case 1: EXPECT_EQ(store.GetFloat(Cat("float", i), -1), float(i) * 0.25f) << i; break;
-    default: EXPECT_EQ(store.GetString(Cat("text", i)), Cat("value '", i, "'")) << i; break;
+    case 0: EXPECT_EQ(store.GetInt(StepKey(i), -1), i * 7) << i; break;
+    case 1: EXPECT_EQ(store.GetFloat(StepKey(i), -1), float(i) * 0.25f) << i; break;
+    default: EXPECT_EQ(store.GetString(StepKey(i)), Cat("value '", i, "'")) << i; break;
   }
 }
 
-// Runs in the child: writes steps and reports each finished one; never returns.
-[[noreturn]] void ChildWrites(const std::filesystem::path& dir, int reportFd, int steps, bool killSelfAtEnd) {
+// Step i left no key behind.
+void ExpectNoStep(PrefsStore& store, int i) {
+  EXPECT_FALSE(store.HasKey(StepKey(i))) << i;
+}
+
+// Runs in the child: writes steps and reports each finished one; never returns. With a batchSize
+// above 0 every batchSize steps form one batch, reported by its last step once EndBatch returned.
+[[noreturn]] void ChildWrites(const std::filesystem::path& dir, int reportFd, int steps, bool killSelfAtEnd,
+                              int batchSize) {
   PrefsStore store;
   if (!store.Open(dir)) _exit(2);
   for (int i = 0; i < steps; ++i) {
+    if (batchSize > 0 && i % batchSize == 0) store.BeginBatch();
     if (!WriteStep(store, i)) _exit(3);
+    // Inside a batch nothing is promised yet: only the step that closes it reports.
+    if (batchSize > 0 && (i + 1) % batchSize != 0) continue;
+    if (batchSize > 0 && !store.EndBatch()) _exit(6);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
   }
-  // Right after the last write returned, without closing anything.
+  // Right after the last write or EndBatch returned, without closing anything, not even an open batch.
   if (killSelfAtEnd) raise(SIGKILL);
   _exit(5);
 }
@@ -56,14 +77,16 @@
   bool killed = false;
 };
 
-// Forks a writer; once it has reported killAfter steps (or it kills itself), it dies by SIGKILL.
-ChildRun RunChild(const std::filesystem::path& dir, int steps, int killAfter, bool killSelfAtEnd) {
+// Forks a writer; once it has sent killAfter reports (or it kills itself), it dies by SIGKILL.
+// A report stands for one step, or for one batch when batchSize is above 0.
+ChildRun RunChild(const std::filesystem::path& dir, int steps, int killAfter, bool killSelfAtEnd,
+                  int batchSize = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    ChildWrites(dir, fds[1], steps, killSelfAtEnd);
+    ChildWrites(dir, fds[1], steps, killSelfAtEnd, batchSize);
   }
   close(fds[1]);
   ChildRun run;
@@ -116,3 +139,40 @@
     EXPECT_EQ(store.GetInt("counter", -1), steps - 1);
   }
 }
+
+// Killed at an arbitrary point of a stream of batches: every batch it reported is kept whole, and
+// the next one, whose report the kill may have cut off, is there whole or not at all.
+TEST(PrefsCrash, AKilledWriterLeavesNoBatchHalfWritten) {
+  constexpr int kBatch = 8;
+  TempDir dir;
+  const ChildRun run = RunChild(dir.Path(), 1000000, 500, false, kBatch);
+  ASSERT_TRUE(run.killed);
+  ASSERT_GE(run.lastReported, 500 * kBatch - 1);
+
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(dir.Path()));
+  const int counter = store.GetInt("counter", -1);
+  ASSERT_TRUE(counter == run.lastReported || counter == run.lastReported + kBatch) << counter;
+  for (int i = 0; i <= counter; ++i) ExpectStep(store, i);
+  for (int i = counter + 1; i <= counter + kBatch; ++i) ExpectNoStep(store, i);
+}
+
+// Killed inside an open batch, or right after EndBatch returned: the ended batches are on disk,
+// and the open one left nothing, neither new keys nor an overwritten value.
+TEST(PrefsCrash, AnOpenBatchLeavesNothingBehind) {
+  constexpr int kBatch = 8;
+  for (int steps : {5, 8, 29}) {
+    SCOPED_TRACE(steps);
+    TempDir dir;
+    const int kept = steps / kBatch * kBatch;
+    const ChildRun run = RunChild(dir.Path(), steps, -1, true, kBatch);
+    ASSERT_TRUE(run.killed);
+    ASSERT_EQ(run.lastReported, kept - 1);
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    for (int i = 0; i < kept; ++i) ExpectStep(store, i);
+    for (int i = kept; i < steps; ++i) ExpectNoStep(store, i);
+    EXPECT_EQ(store.GetInt("counter", -1), kept - 1);
+  }
+}
